A Recordset that walks a table by one indexed column does not follow writes made on its own connection during the walk. If another recordset in the same transaction deletes a row further on, MoveNext still lands on that row. A row appended with AddRow during the walk is missing, even though it comes after the current row. MoveNext should skip rows that have been deleted and reach rows appended after the current one, as a walk through a cursor does. A sweep that only deletes its own current rows must keep the cheap index read.

A walk has two modes, and they treat the table differently. In one mode cursor_ is an open SELECT that runs in rowid order, and fetch() steps it. In the other mode listFromIndex has read an index whole into listed_, listing_ is true, and fetch() only increments next_ and takes currentRowid_ from the vector. The first mode works on the live table, while the second works on a copy made at one moment.

Nothing refreshes that copy or checks it. The listing branch of fetch() compares ++next_ with listed_.size() and never looks at the database again. listFromIndex also calls cursor_.reset(), so no statement is left that could notice a change. Writes on the same connection are quite possible, because Delete and AddRow write through conn_, and several recordsets can share one connection and its transaction.

Take a table with rowids 1, 2 and 3 and an index on K, with recordset A listing K and standing on rowid 1. Recordset B on the same connection deletes rowid 2. A calls MoveNext, next_ becomes 1, and currentRowid_ becomes 2, a row that no longer exists. If A then calls Delete, the statement matches nothing, yet currentDeleted_ is set as if a row had gone. With the new check, A sees that the connection has written, opens a cursor at rowid 2 or later, and lands on rowid 3.

Appending shows the opposite fault. A stands on rowid 3, the last listed row, and AddRow inserts a row that gets rowid 4. Today next_ becomes 3, which equals listed_.size(), so eof_ is true and the new row is never visited. After the change, fetch() leaves the list, opens a cursor from rowid 4, and finds the row. The usual loop in this program tests Eof, reads one field and calls MoveNext, which is exactly the shape that can end up in the listing mode.

The first question is how to notice a write. Checking in the table that each listed row still exists would find deletions, but it would touch the table's pages for every row, and avoiding those pages is the reason to read an index at all. It would not find appended rows either. SQLite already counts the rows that a connection has inserted, updated or deleted, so comparing that count with its value at listing time covers both cases without reading a page.

The remembered count has to live somewhere, and the class has no spare member for it. While a list is walked, however, cursor_ is empty. I can let it hold a small statement, SELECT 1 WHERE total_changes() IS NOT ?1, with the count at listing time bound to it. The statement yields a row exactly when the connection's count has moved. It belongs to the same connection as any cursor and goes away in the same places, so it needs no separate lifetime.

Running that statement again and again needs some care. When it yields nothing it has run to its end, and SQLite starts it over on the next step with its binding intact. When it does yield a row, a second step would run off the end and look like no change, so writtenSince resets it in that case. I use IS NOT rather than <> so that a missing binding would count as a change: the worst outcome is then an unnecessary switch to a cursor, never a missed write.

Once a write is noticed, I go back to a cursor instead of listing the index again. A second listing would repeat a whole index read after every write, which is quadratic for a caller that appends as it walks. cursorFrom already gives the right order, and read_ already holds the column being read, so the replacement delivers the same column. The switch happens at most once per recordset, because the cursor mode follows the table by itself from then on.

The new cursor starts at currentRowid_ + 1, so it does not matter whether the current row still exists. That sum would overflow for the largest 64-bit rowid, so fetch() does not leave the list there. Nothing can follow that rowid, and in a list sorted by rowid it is the last entry, so the ordinary listing branch sets eof_ correctly. The cursor is opened before listing_ and listed_ change, so if preparing it throws, the list is still in place and the next MoveNext tries again.

A recordset's own Delete also moves the count, and sweeping a table while deleting some of its rows is probably the main use of the list. If each deletion ended the listing, the cheap read would be lost at the first deleted row. Deleting the current row does not make the rest of the list wrong, though, since the following entry is still the following row. So Delete asks before its own write whether the list still holds, and if it does, it binds the new count afterwards.

The order inside Delete matters. If another recordset has written since the last fetch, simply taking the new count would hide that write, which is why the question comes before deleter_->step(). Starting from a count of 0, an own deletion moves it to 1, the statement is bound to 1, and the next MoveNext stays on the list. If B deleted something first, the count is already 1 when A asks, A leaves the binding alone, and its next MoveNext goes to a cursor. I set currentDeleted_ before rebinding, so a failure there cannot make the deleted row look present.

AddRow needs no logic of its own. Its insertion moves the count, and the next fetch() acts on that. One consequence is worth knowing: a caller that appends a row for every row it visits will now keep meeting its own rows on an indexed column, as it would expect from a cursor walking the live table. Likewise, writes to a different table on the same connection also end the list. That costs speed but not correctness, because the cursor visits the same rows.

I leave the value of the current row alone. If another recordset deletes the row on which the walk already stands, the value listed for it probably stays readable until MoveNext, much as a cursor keeps the values of the row it last stepped to. The fault lies in where the walk goes next, so the check belongs in fetch(). In finish(), listing_ and listed_ should be cleared together with cursor_, since a list without its statement is no longer a valid state.

Tests should use a table with an index on the column they read, and read that column on the first row so that the list is in use. One test deletes a later row through a second recordset on the same connection and expects the walk to skip it. Another appends from the last row and expects to visit the new row before Eof. A third deletes rows through the walking recordset itself and expects every remaining row exactly once. A fourth mixes both kinds of deletion, with the other recordset's write just before the walker's own Delete, because that is the case a careless rebinding would hide.

@@ -8,6 +8,33 @@
 #include "database/engine/store/sqlite_connection.h"
 
 namespace engine {
+
+namespace {
+
+// Has `watch` tell of the writes that `conn` makes from this moment on, and of none before.
+void watchFromNow(detail::Statement& watch, detail::Connection& conn) {
+    watch.reset();
+    watch.bind(1, static_cast<std::int64_t>(sqlite3_total_changes(conn.handle())));
+}
+
+// A statement that yields a row once `conn` has inserted, updated or deleted any row, whichever
+// recordset asked for it. It compares SQLite's own count of them and reads no page of the file.
+std::unique_ptr<detail::Statement> watchWrites(detail::Connection& conn) {
+    auto watch =
+        std::make_unique<detail::Statement>(conn.prepare("SELECT 1 WHERE total_changes() IS NOT ?1"));
+    watchFromNow(*watch, conn);
+    return watch;
+}
+
+// Whether the connection has written since `watch` was last set; asking again gives the same answer.
+bool writtenSince(detail::Statement& watch) {
+    const bool written = watch.step();
+    // Run to its end, the statement starts over at its next step; left on a row, it would not.
+    if (written) watch.reset();
+    return written;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<detail::Connection> conn, std::string table, int options)
     : conn_(std::move(conn)), table_(std::move(table)) {
@@ -41,7 +68,8 @@
 }
 
 // Walks the table in rowid order from `rowid`, reading `columns`. Never through an index, whose
-// order could differ: a cursor opened again must go on from the row where the last one stood.
+// order could differ: a cursor opened again must go on from the row where the last one stood, and
+// one that takes over from a list must go on in the list's order.
 std::unique_ptr<detail::Statement> Recordset::cursorFrom(const std::vector<std::string>& columns,
                                                          std::int64_t rowid) const {
     std::string sql = "SELECT rowid";
@@ -54,7 +82,8 @@
 
 // The smallest index that holds `column` (every row is in every index but a partial one), read
 // whole into listed_; false, with nothing changed, when there is none or it does not list the
-// current row first.
+// current row first. The list shows the table as it is now: while it is walked, cursor_ holds a
+// watch on the connection's writes in place of a cursor, and fetch() leaves the list after one.
 bool Recordset::listFromIndex(const std::string& column) const {
     detail::Statement choice = conn_->prepare(
         "SELECT l.name FROM pragma_index_list(?1) l WHERE l.partial = 0"
@@ -71,13 +100,23 @@
     // Rows are mostly made in the order of their key, which the index keeps: often sorted already.
     if (!std::is_sorted(listed.begin(), listed.end(), byRowid)) std::sort(listed.begin(), listed.end(), byRowid);
     if (listed.empty() || listed.front().first != currentRowid_) return false;
+    std::unique_ptr<detail::Statement> watch = watchWrites(*conn_);
     listed_ = std::move(listed);
     listing_ = true;
-    cursor_.reset();
+    cursor_ = std::move(watch);
     return true;
 }
 
 void Recordset::fetch() {
+    // After a write the list may hold rows that are gone and lack rows that were added: a cursor
+    // takes over behind the current row, which may itself be gone. Behind the greatest rowid there
+    // is no row to find, and the list ends there as well.
+    const bool mayHaveNext = currentRowid_ < std::numeric_limits<std::int64_t>::max();
+    if (listing_ && mayHaveNext && writtenSince(*cursor_)) {
+        cursor_ = cursorFrom(read_, currentRowid_ + 1);
+        listing_ = false;
+        listed_.clear();
+    }
     currentDeleted_ = false;
     if (listing_) {
         eof_ = ++next_ >= listed_.size();
@@ -134,9 +173,14 @@
             conn_->prepare("DELETE FROM " + detail::quoteIdentifier(table_) + " WHERE rowid=?"));
     deleter_->reset();
     deleter_->bind(1, currentRowid_);
+    // Asked before the deletion, which is a write too: another recordset's write must not be
+    // taken for this one.
+    const bool listHolds = listing_ && !writtenSince(*cursor_);
     deleter_->step();
     // SQLite keeps the walking cursor's place across the deletion: its next step is the following row.
     currentDeleted_ = true;
+    // A list that held until now still does: it lacks nothing, and the walk is past the row deleted.
+    if (listHolds) watchFromNow(*cursor_, *conn_);
 }
 
 void Recordset::AddRow(const std::vector<FieldValue>& values) {
@@ -148,6 +192,7 @@
     inserter_->reset();
     for (std::size_t i = 0; i < values.size(); ++i) inserter_->bind(static_cast<int>(i) + 1, values[i]);
     inserter_->step();
+    // A list being walked lacks the new row; the next fetch() notices the write and leaves the list.
 }
 
 void Recordset::Close() {
@@ -157,6 +202,9 @@
 
 void Recordset::finish(bool commit) {
     cursor_.reset();
+    // A list is of no use without the watch that cursor_ held for it.
+    listing_ = false;
+    listed_.clear();
     deleter_.reset();
     inserter_.reset();
     std::shared_ptr<detail::Connection> conn = std::move(conn_);
